When putting the compiled files in place fails partway, the failure gives only the system's reason, though the game folder may then hold a new .bsp beside old light files. The failure should say which new files are already in and which old ones remain.

The commit loop renames the staged copies over their targets one after another, the .bsp first and then the light files. If one `Commit` fails, the function returns at once with `outcome.Describe()` and a full stop. The renames before it have already happened, so the folder can hold a mixed set, and the message gives no hint of that. A failure while staging does better, because it appends `Kept(products)` to its text.

Simply appending `Kept(products)` here as well would be wrong. `Kept` probably looks only at whether a target is there, so after a successful first commit it would call the new .bsp old. The loop also has only `StagedCopy` objects, which do not expose their target. I therefore keep a `waiting` list of products, filled at the same point as `staged` so that both have the same order. After each successful commit, the front product's target name goes into `placed` and the product leaves `waiting`. `Kept(waiting)` then covers just the targets that were not replaced. Undoing the finished renames would be the stronger remedy, but it needs backups of the old files and has failures of its own, so I leave it out.

Take m.bsp and m.lit, both with old versions in the folder, where the second commit fails with "Permission denied" for maps/m.lit. At present the text is "The compiled map could not be copied: maps/m.lit: Permission denied." With the change, " The game folder already has the new m.bsp." follows it, and then the sentence from `Kept` about the old m.lit. If the commit of m.bsp itself fails, `placed` is empty, so only the `Kept` sentence follows, naming both old files.

If no old file is left among those waiting, `Kept` should add nothing, which still has to be checked. The start of the message stays as it is, so `CompileChain.cpp` can go on using the report as before. A test should make a later commit fail after the .bsp has gone in, and check that the .bsp is named as new and not as old. Provoking that may take a target that can be staged beside but not renamed over, probably a directory with the light file's name; such a target would not be named as an old file.

@@ -102,6 +102,7 @@
     return report;
   }
   std::vector<StagedCopy> staged;
+  std::vector<Product> waiting;  // the products of `staged`, in the same order, until each is committed
   for (const auto& product : products) {
     // A source that already is its target, as when the map is compiled inside the maps folder,
     // needs no copy.
@@ -112,6 +113,7 @@
       return report;
     }
     staged.push_back(std::move(copy));
+    waiting.push_back(product);
   }
   // A light file of an earlier compile goes before the new map comes.
   for (const auto& product : products) {
@@ -126,12 +128,19 @@
     report.notes.push_back("Removed the old " + product.target.filename().string() + " from " + folder.string() +
                            ": this compile made none.");
   }
-  // Commits run in product order: the .bsp first, then the light files.
-  for (auto& copy : staged)
+  // Commits run in product order: the .bsp first, then the light files. A failure part way leaves
+  // new files beside old ones, so it names both.
+  std::string placed;
+  for (auto& copy : staged) {
     if (Outcome outcome = copy.Commit(); !outcome) {
       report.failure = "The compiled map could not be copied: " + outcome.Describe() + ".";
+      if (!placed.empty()) report.failure += " The game folder already has the new " + placed + ".";
+      report.failure += Kept(waiting);
       return report;
     }
+    placed += (placed.empty() ? "" : " and ") + waiting.front().target.filename().string();
+    waiting.erase(waiting.begin());
+  }
   const std::string mapName = fs::path(plan.map).stem().string();
   // This note is put first, ahead of any removal notes.
   if (plan.gameName != mapName)
